When the program crashes on a bad memory access, an illegal instruction or an arithmetic fault while the sysop's terminal is in raw mode, the shell gets that terminal back without echo or line editing, and colours and cursor stay as the screen left them. Please make SIGSEGV, SIGBUS, SIGILL and SIGFPE put the terminal back and write the exit text, as SIGTERM does today. This should also work when the thread that set up the terminal runs out of stack. The parent must still see the original signal, and a fault handler installed earlier must stay in charge.

`END_SIGNALS` names SIGINT, SIGTERM, SIGHUP, SIGQUIT and SIGABRT, and `arm()` installs `on_end_signal` for exactly those. The four signals that a faulting instruction produces are absent, so their action stays whatever it was before, normally the default. The kernel then ends the process without running any code of ours, and an exit hook does not run either. A crash is also the moment when the sysop most needs a usable shell, because the next step is to look at what happened.

Take a terminal in raw mode with the exit text `<bye>`, and let the program read through a null pointer. At present SIGSEGV ends the process at once, `<bye>` is never written, and the modes remain raw. With the handler in place, `put_back()` runs first, so the saved modes return and `<bye>` is written. Then the signal gets its default action and is raised again, so the parent still sees an end by SIGSEGV, with a core dump where the system makes one. The cost is that the core's innermost frames are those of the handler, with the faulting frame further down, which I find acceptable.

The obvious move is to append the four signals to `END_SIGNALS`, but that falls short in two ways. The first is the stack. `install()` sets either `SA_RESTART` or no flags, so a handler runs on the stack of the interrupted thread. If runaway recursion has used that stack up, the kernel cannot build the signal frame and ends the process before the handler's first instruction. The fault handlers therefore need `SA_ONSTACK` and an alternate stack, while the handlers for the other signals can stay as they are.

The second is ownership. `install()` replaces whatever action it finds, and for faults that would be harmful. A sanitizer reports through its own SIGSEGV handler, and other code may use a fault as a normal mechanism and continue after it. Taking such a signal would turn a recoverable fault into the end of the program. So I read the present action first and take a fault signal only if it has the default action. The check must look at `SA_SIGINFO` as well as `sa_handler`, because a handler with three arguments is stored through `sa_sigaction`. If a handler for SIGBUS exists before `arm()`, for example, it stays in place, and the other three signals can still be taken.

`on_end_signal` itself already does the right work, so I reuse it and only extend its comment about the default action. Raising the signal again also suits a SIGSEGV that arrives through `kill()`. Returning from the handler and waiting for the instruction to fault again would not end the process in that case.

The alternate stack is a static buffer of 64 KiB. I prefer a fixed size to `SIGSTKSZ`, which recent C libraries no longer define as a compile-time constant, and the handler needs far less than that. `sigaltstack()` applies to the calling thread, so exhaustion is covered on the thread that runs `arm()`; on another thread a fault with stack to spare is still handled. If the thread already has an alternate stack, I leave it alone. After `restore()` the buffer stays registered, which is harmless because it lives as long as the process and is used only by handlers that ask for it.

`restore()` has to give the fault signals back along with the rest. It should touch just those that were taken, and the recorded previous action answers that: if it was the default, the handler was ours. A fault during `restore()`, once `g_active.on` is clear, probably finds nothing left to do in `put_back()` and simply ends the process, which is right because the terminal has been put back by then.

A test should run a child on a pseudo-terminal, enter raw mode, set an exit text and raise SIGSEGV. The parent then checks that the child ended by SIGSEGV, that the text arrived, and that `ECHO` and `ICANON` are on again. A second case should recurse until the stack is full, and a third should install a handler beforehand and check that it still gets the signal. In a sanitizer build the first two cases must reset the signal to `SIG_DFL` before the terminal is armed, since otherwise the sanitizer's handler keeps it.

@@ -39,6 +39,11 @@
 
 constexpr int END_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGABRT};
 struct sigaction g_old_end[std::size(END_SIGNALS)];
+// Crashes of the program itself. Their handler gets a stack of its own, because the fault may be
+// that the normal one is full.
+constexpr int FAULT_SIGNALS[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE};
+struct sigaction g_old_fault[std::size(FAULT_SIGNALS)];
+char g_fault_stack[64 * 1024];
 struct sigaction g_old_tstp, g_old_cont, g_old_winch;
 
 // Goes on after a partial write or EINTR and gives up at any other error, since a signal handler
@@ -65,7 +70,8 @@
     int saved_errno = errno;
     put_back();
     g_active.on = 0;
-    // The default action, so the parent sees the program ended by sig.
+    // The default action, so the parent sees the program ended by sig. After a fault it also
+    // leaves a core dump where the system makes them.
     ::signal(sig, SIG_DFL);
     // A signal is blocked while its own handler runs; without unblocking it, raise() would leave
     // it pending until the handler returned.
@@ -121,6 +127,38 @@
     // of failing with EINTR.
     sa.sa_flags = sig == SIGWINCH || sig == SIGCONT ? SA_RESTART : 0;
     ::sigaction(sig, &sa, old);
+}
+
+bool is_default(const struct sigaction& sa) {
+    return !(sa.sa_flags & SA_SIGINFO) && sa.sa_handler == SIG_DFL;
+}
+
+void install_faults() {
+    // The alternate stack belongs to the calling thread. One that is already there is kept; ours
+    // stays registered after restore(), which does no harm since the buffer is never freed.
+    stack_t current{};
+    if (::sigaltstack(nullptr, &current) == 0 && (current.ss_flags & SS_DISABLE)) {
+        stack_t ss{};
+        ss.ss_sp = g_fault_stack;
+        ss.ss_size = sizeof g_fault_stack;
+        ::sigaltstack(&ss, nullptr);
+    }
+    struct sigaction sa {};
+    sa.sa_handler = on_end_signal;
+    sigemptyset(&sa.sa_mask);
+    sa.sa_flags = SA_ONSTACK;
+    for (size_t i = 0; i < std::size(FAULT_SIGNALS); ++i) {
+        // A handler installed earlier, such as a sanitizer's, may report the fault or even mend
+        // it, so only a default action is replaced.
+        ::sigaction(FAULT_SIGNALS[i], nullptr, &g_old_fault[i]);
+        if (is_default(g_old_fault[i])) ::sigaction(FAULT_SIGNALS[i], &sa, nullptr);
+    }
+}
+
+// Gives back the signals that install_faults() took and leaves the others alone.
+void uninstall_faults() {
+    for (size_t i = 0; i < std::size(FAULT_SIGNALS); ++i)
+        if (is_default(g_old_fault[i])) ::sigaction(FAULT_SIGNALS[i], &g_old_fault[i], nullptr);
 }
 
 }  // namespace
@@ -161,6 +199,7 @@
     install(SIGTSTP, on_stop, &g_old_tstp);
     install(SIGCONT, on_continue, &g_old_cont);
     install(SIGWINCH, on_winch, &g_old_winch);
+    install_faults();
     return true;
 }
 
@@ -213,6 +252,7 @@
     ::sigaction(SIGTSTP, &g_old_tstp, nullptr);
     ::sigaction(SIGCONT, &g_old_cont, nullptr);
     ::sigaction(SIGWINCH, &g_old_winch, nullptr);
+    uninstall_faults();
     raw_ = false;
 }
 
